The tests of the image loader do not pin down where loading stops. No non-empty input ends inside the 256-byte image, and none ends inside the macros. The test that loads the built-in image checks one macro name byte and one macro byte afterwards, so damage elsewhere in those areas goes unnoticed. Please cover inputs that end just before, at and just after the borders of the areas and of the first macro, as well as around the full file size. Check the whole buffer each time. Users' macros depend on the loader leaving unreached bytes alone.

The contract of loadImageBytes has two halves. Bytes laid out like a profile file go into the image, then the macro name area, then the 32 macros, and whatever the input does not reach stays as it was. Input beyond 34,048 bytes is ignored. The second half is the risky one, because a loader that clears a buffer first, or copies only whole blocks, still looks right whenever the input happens to end at a convenient place.

The present tests are thin exactly there. ShortInputLoadsWhatItHoldsAndLongInputStopsAtTheFileSize starts with kImageSize + 10 bytes, which is 266, so its "short" input already fills the whole image and ends in the name area. LoadingLeavesWhatTheResourceDoesNotHold fills macroNames with 0x33 and macros[31] with 0x44, but afterwards it looks only at macroNames[0] and macros[31][1023]. The other 31 macros carry no marker, so they are still zero from DataBuf's initialisers, and a load that zeroes them passes.

For the built-in image I keep the existing checks and widen what they guard. The remaining macros get the marker 0x22, a copy of the buffer is taken before the load, and both macro areas are compared with that copy as a whole. If a load cleared macros[0], the test would pass today, because neither checked byte changes. With the wider comparison it fails, because the copy holds 0x22 where the loaded buffer holds 0. Comparing against a copy also avoids restating the marker values for each area.

For loadImageBytes I want one test that runs over a set of lengths rather than a separate test for each. The expected result has the same form for every length: the first min(length, kFullImageSize) bytes come from the input and the rest keep the marker. That is easiest to state on one flat sequence, so a small helper lays a DataBuf out in file order. Checking selected indices, as the present tests do, would need different arithmetic for each area and would still miss bytes in between.

The input pattern matters as much as the lengths. A value that repeats every 256 bytes would give every macro the same content, because a macro is 1024 bytes long, and swapped macros would go unnoticed. I use the index modulo 151 instead. As 151 is prime and larger than the number of macros, each of the 32 macros starts with a different value. The largest value is 150, so it never equals the marker 0xEE, and a written byte can always be told from an untouched one.

Two lengths show what this pins down. With 255 bytes, image[254] must be 254 modulo 151, which is 103, and image[255] must still be 0xEE. With 2305 bytes, which is the image, the name area, one macro and one more byte, macros[1][0] must be 39 and macros[1][1] must still be 0xEE. A loader that copied only complete macros would leave 0xEE in macros[1][0] and fail.

The lengths sit on either side of the borders between the areas and after the first macro, with a single byte as the smallest input. At the upper end I take one byte less than the full size, the full size itself and one byte more. The last of these can show only that all 34,048 bytes are loaded correctly despite the surplus byte; a write past the end of the buffer is not something this comparison can observe. Looping over all 34,048 lengths would compare the entire buffer each time and add little beyond these borders.

A bare comparison of two vectors of this size would give a poor failure message, so the test reports the input length and the first differing offset. The new code needs the standard algorithms and std::span, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say what "any length" now covers. No program code has to change, since the expectations follow from the contract that the loader's header states.

@@ -2,13 +2,16 @@
  * Rebuilds the factory image byte by byte, independently of the resource, and compares it with the
  * embedded copy. Further tests check its check bytes, identity and model id, and that loading it
  * writes only the image area. They also check how resource lookup treats unknown names, types and
- * letter case, and how loadImageBytes spreads input of any length.
+ * letter case, and how loadImageBytes spreads input of any length: it may end inside the image, the
+ * macro names or the macros, and the bytes it does not reach stay as they were.
  */
 #include "image/builtin_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "image/check_byte.h"
@@ -94,11 +97,15 @@
     DataBuf buf;
     // Markers in the macro areas that must survive the load.
     buf.macroNames.fill(0x33);
+    for (Macro& macro : buf.macros) macro.fill(0x22);
     buf.macros[31].fill(0x44);
+    const DataBuf before = buf;
     ASSERT_TRUE(LoadBuiltInImage(buf));
     EXPECT_EQ(buf.image, expectedBuiltInImage());
     EXPECT_EQ(buf.macroNames[0], 0x33);
     EXPECT_EQ(buf.macros[31][1023], 0x44);
+    EXPECT_EQ(buf.macroNames, before.macroNames);
+    EXPECT_EQ(buf.macros, before.macros);
 }
 
 TEST(BuiltInImage, MissingResourceIsReportedNotEmpty) {
@@ -106,6 +113,40 @@
     EXPECT_FALSE(res::find("PNG", "QUORVEXDATA").has_value());
     // Type and name both match regardless of case.
     EXPECT_TRUE(res::find("rc_data", "QuorvexData").has_value()) << "names ignore case";
+}
+
+// The bytes of the buffer in the order of a profile file: image, macro name area, macros.
+std::vector<Byte> inFileOrder(const DataBuf& buf) {
+    std::vector<Byte> bytes(buf.image.begin(), buf.image.end());
+    bytes.insert(bytes.end(), buf.macroNames.begin(), buf.macroNames.end());
+    for (const Macro& macro : buf.macros) bytes.insert(bytes.end(), macro.begin(), macro.end());
+    return bytes;
+}
+
+TEST(ImageBytes, InputMayEndInAnyAreaAndTheRestStaysAsItWas) {
+    constexpr Byte kMarker = 0xEE;
+    constexpr std::size_t kMacroStart = kImageSize + kMacroNameAreaSize;
+    // The period 151 gives every macro another first byte, and no value equals the marker.
+    std::vector<Byte> input(kFullImageSize + 1);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<Byte>(i % 151);
+
+    for (const std::size_t length :
+         {std::size_t{1}, kImageSize - 1, kImageSize, kImageSize + 1, kMacroStart - 1, kMacroStart,
+          kMacroStart + 1, kMacroStart + kMacroSize - 1, kMacroStart + kMacroSize,
+          kMacroStart + kMacroSize + 1, kFullImageSize - 1, kFullImageSize, kFullImageSize + 1}) {
+        DataBuf buf;
+        buf.image.fill(kMarker);
+        buf.macroNames.fill(kMarker);
+        for (Macro& macro : buf.macros) macro.fill(kMarker);
+        loadImageBytes(std::span<const Byte>(input).first(length), buf);
+
+        std::vector<Byte> expected(kFullImageSize, kMarker);
+        std::copy_n(input.begin(), std::min(length, kFullImageSize), expected.begin());
+        const std::vector<Byte> loaded = inFileOrder(buf);
+        const auto differing = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+        EXPECT_TRUE(loaded == expected) << "input of " << length << " bytes, first difference at "
+                                        << (differing.first - loaded.begin());
+    }
 }
 
 TEST(ImageBytes, ShortInputLoadsWhatItHoldsAndLongInputStopsAtTheFileSize) {
